Several checks on how an application takes down its plug-ins claim more than they observe. NetworkPluginsHoldTheirNames says that the plug-ins go before the transport, yet its network plug-ins leave no trace, so the check would pass in the opposite order too. CreatePluginsInClassNameOrder says that each plug-in heard both signals and was freed last made first, but TOtherPlug records nothing. FailingPluginLeavesTheOthers does not look at the teardown. These tests should observe the real order of the plug-ins they keep, including after a failed creation, so that a wrong teardown order fails.

The tests here judge destruction order by reading Journal() after the objects are gone. That works only for classes that write to the journal. TTestTransport and TPlugBase do, but TOtherPlug, TPairCl and TBoth do not, and TOtherPlug even carries a comment saying so. Any statement about the order of those three is therefore a statement in a comment, not something a check can refute.

The clearest case is the end of the first half of NetworkPluginsHoldTheirNames. The comment says that the plug-ins went before the transport, and the check expects the journal to be exactly one entry, "transport freed". If the application frees its plug-ins first, the journal is {"transport freed"}. If it freed the transport first and the plug-ins afterwards, the journal would still be {"transport freed"}, because TPairCl and TBoth are silent. The order matters, since a network plug-in's connection takes its name off the transport when it is destroyed, and doing that on a freed transport would be a use of dead memory.

With an entry in each of the two destructors, the same teardown gives "TBoth freed", "TPairCl freed", "transport freed". The reversed order would put "transport freed" at the front, and the comparison would fail. I write the entry in the plug-in's own destructor because that body runs before the base class frees the connection, just as TTestTransport writes its entry in its own destructor. Both entries thus mark the beginning of a destruction, and comparing them is fair.

The second case is CreatePluginsInClassNameOrder. The comment before the expected list says that each plug-in heard both signals and that the application freed them, the last made first. The list names only TPlugBase, TPlugBaseA and TPlugBaseB. Those three are created in name order, so the reverse of the creation order and the reverse of the name order are the same sequence: B, A, base. A teardown that went by name instead of by creation would not be noticed.

TOtherPlug is what separates the two orders. Its name sorts before TPlugBase, but it is made in a later CreatePlugins call and so stands last in the list. In reverse creation order its entry comes first in each group, while in reverse name order it would come last. With its handlers and destructor writing entries, the part after "--" becomes "TOtherPlug freed", "TPlugBaseB freed", "TPlugBaseA freed", "TPlugBase freed". The started and stopped groups begin with TOtherPlug for a related reason: a signal calls its connections from the last connected to the first, and each plug-in connects in its constructor.

The third case is FailingPluginLeavesTheOthers. It checks that TPairCl and TPlugBase remain after TXOnlyOwnName fails, and that only "PairCl" of the two names is known to the transport. The application then goes away at the end of the test body, when nothing can read the journal any more. I put the application in a block of its own and compare the journal after it: "TPlugBase freed", "TPairCl freed", "transport freed". This pins that a creation which ended in an error does not disturb the later teardown.

I considered making TPairCl, TBoth and TOtherPlug share the journal code through TPlugBase. That does not fit, because each needs its own base from the plug-in family, and TOtherPlug must stay outside the TPlugBase branch for the creation limited to that branch to pass it over. A template over the base class would work, but it is more machinery than three one-line destructors and two handlers deserve. Fixed strings are enough, since none of the three is a base for another test class.

I leave TXOnlyOwnName silent. Its destruction happens inside the failed creation, and when exactly it is freed belongs to CreateFor rather than to the application's teardown. Recording it would add an expectation that I would first have to verify against the implementation. The new check in that test therefore covers the plug-ins that the application kept, and its comment says so.

The new entries must not disturb other readings of the journal. TBoth is destroyed once more in the second half of NetworkPluginsHoldTheirNames, but that happens after the journal has been compared, so the extra entry is harmless there. The fixture probably empties the journal before every test, which keeps entries from leaking onward, and that is worth confirming.

All the expected sequences follow from what the application promises in its own declaration: it frees the plug-ins, the last made first, then a session still held, then the transport. Nothing in the runtime has to change, and the existing checks on names, handlers and captions keep their values. The two expected journals that change only gain entries; the entries already expected stay in the same relative order.

@@ -127,13 +127,17 @@
   explicit TPlugBaseA(TCustomApplication* application) : TPlugBase(application) { SetCaption("Плагин А"); }
 };
 
-// Not a TPlugBase, so a creation limited to that branch passes it over. It writes nothing to the
-// journal either.
+// Not a TPlugBase, so a creation limited to that branch passes it over. It writes the same journal
+// entries as TPlugBase does. Its name sorts before TPlugBase, so when it is made after that branch
+// its entries tell the creation order from the name order.
 class TOtherPlug : public TCoreClientPlugin {
   QX_CLASS(TOtherPlug, TCoreClientPlugin)
 
 public:
   using TCoreClientPlugin::TCoreClientPlugin;
+  ~TOtherPlug() override { Journal().push_back("TOtherPlug freed"); }
+  void SessionStarted() override { Journal().push_back("TOtherPlug started"); }
+  void SessionStopped() override { Journal().push_back("TOtherPlug stopped"); }
 };
 
 // Sets only its own name.
@@ -158,6 +162,9 @@
     OwnName = "PairCl";
     RemoteName = "PairSrv";
   }
+  // Written before the base frees the connection, so the journal shows whether the transport was
+  // still there at that time.
+  ~TPairCl() override { Journal().push_back("TPairCl freed"); }
 };
 
 // Sets neither name. The class name then serves as both, as NetworkPluginsHoldTheirNames checks:
@@ -167,6 +174,8 @@
 
 public:
   using TCoreNetworkPlugin::TCoreNetworkPlugin;
+  // As in TPairCl: the entry comes before the connection goes.
+  ~TBoth() override { Journal().push_back("TBoth freed"); }
 };
 
 class AppBase : public testing::Test {
@@ -337,15 +346,18 @@
     EXPECT_EQ(static_cast<TPlugBase*>(app.FindPlugin(TPlugBase::StaticClass()))->Caption(), "TPlugBase");
     EXPECT_EQ(a->Application(), &app);
 
-    // The plug-ins hear both signals in the reverse of their creation order: B, A, then the base.
+    // The plug-ins hear both signals in the reverse of their creation order: the other one, B, A,
+    // then the base.
     app.DoSessionStarted();
     app.DoSessionStopped();
     Journal().push_back("--");
   }
-  // Each heard both signals; the application freed them, the last made first.
-  const std::vector<std::string> expected{"TPlugBaseB started", "TPlugBaseA started", "TPlugBase started",
-                                          "TPlugBaseB stopped", "TPlugBaseA stopped", "TPlugBase stopped",
-                                          "--", "TPlugBaseB freed", "TPlugBaseA freed", "TPlugBase freed"};
+  // Each heard both signals; the application freed them, the last made first. By reversed name
+  // TOtherPlug would end each group instead of opening it.
+  const std::vector<std::string> expected{"TOtherPlug started", "TPlugBaseB started", "TPlugBaseA started",
+                                          "TPlugBase started", "TOtherPlug stopped", "TPlugBaseB stopped",
+                                          "TPlugBaseA stopped", "TPlugBase stopped", "--", "TOtherPlug freed",
+                                          "TPlugBaseB freed", "TPlugBaseA freed", "TPlugBase freed"};
   std::vector<std::string> journal = Journal();
   EXPECT_EQ(journal, expected);
 }
@@ -354,17 +366,22 @@
   RegisterPluginClass<TPlugBase>();
   RegisterPluginClass<TXOnlyOwnName>();
   RegisterPluginClass<TPairCl>();
-  TCustomApplication app(nullptr);
-  // The transport has to be there before the plug-ins are created, since their names are
-  // registered with it.
-  app.SetTransport(new TTestTransport(nullptr));
-  ExpectQX([&] { app.CreatePlugins(TCoreCustomPlugin::StaticClass()); },
-           "Не указано собственное имя или имя удаленного плагина");
-  EXPECT_EQ(ClassNames(app), (std::vector<std::string>{"TPairCl", "TPlugBase"}));
-  // The failed plug-in is neither in the list nor known to the transport, while the ones made
-  // before it keep their place and handler.
-  EXPECT_EQ(app.Transport()->FindHandler("ТолькоСвоё"), nullptr);
-  EXPECT_NE(app.Transport()->FindHandler("PairCl"), nullptr);
+  {
+    TCustomApplication app(nullptr);
+    // The transport has to be there before the plug-ins are created, since their names are
+    // registered with it.
+    app.SetTransport(new TTestTransport(nullptr));
+    ExpectQX([&] { app.CreatePlugins(TCoreCustomPlugin::StaticClass()); },
+             "Не указано собственное имя или имя удаленного плагина");
+    EXPECT_EQ(ClassNames(app), (std::vector<std::string>{"TPairCl", "TPlugBase"}));
+    // The failed plug-in is neither in the list nor known to the transport, while the ones made
+    // before it keep their place and handler.
+    EXPECT_EQ(app.Transport()->FindHandler("ТолькоСвоё"), nullptr);
+    EXPECT_NE(app.Transport()->FindHandler("PairCl"), nullptr);
+  }
+  // The failure does not disturb the teardown: the plug-ins that were kept go, the last made
+  // first, and the transport after them. The failed one writes no entry.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"TPlugBase freed", "TPairCl freed", "transport freed"}));
 }
 
 TEST_F(AppBase, NetworkPluginsHoldTheirNames) {
@@ -385,8 +402,9 @@
     // The class is registered but has no maker, so asking for it raises instead of being skipped.
     EXPECT_THROW(app.CreatePlugins(TCoreNetworkServerPlugin::StaticClass()), EAbstractError);
   }
-  // The plug-ins went before the transport.
-  EXPECT_EQ(Journal(), std::vector<std::string>{"transport freed"});
+  // The plug-ins went before the transport, the last made first: TBoth was made after TPairCl,
+  // although its name sorts before it.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"TBoth freed", "TPairCl freed", "transport freed"}));
 
   // A plug-in that goes away takes its name with it.
   TCustomApplication app(nullptr);
